The main layout tests check overlap only when the section and cemetery panes are shown together. A section pane shown alone, a wide pane limited by the room below, and a caption wider than its table are not checked against the report table. The pane sweep would also accept a section pane of no size. When an overlap or negative-size check fails, the output does not say which rectangle is wrong or where it lies. Please cover these cases and have such failures name the rectangles with their position and size, keeping the existing expectations.

The overlap rule is the most important property these tests state about the layout, yet it is applied in one situation only. The sweep over window width, ratio and aspect sets `in.paneAlone = false` for each input and asserts `cemeteryShown`, so its two `Overlap` checks run only when both panes are on screen. The test for a single section checks centring and proportions, but it does not ask whether the pane runs into `msfReport` or past the bottom of the window.

The second weakness is what a failure says. `EXPECT_FALSE(Overlap(sec, cem))` can report only that the value was true where false was expected. Somebody reading that output knows the window width, ratio and aspect from the `SCOPED_TRACE`, but not where either rectangle lies, and has to rerun the case with extra printing.

The loop over the too-small windows has the same trouble in a worse form. It walks seven pointers and checks `r->width` and `r->height`, so the failure text contains the expression `r->width` whichever rectangle is at fault. Suppose the layout gave `picCmtry[1]` a width of -60 in the window 100 wide and 5000 high. The present check fails with -60 against 0 and the window size, and it leaves seven candidates open.

GoogleTest already has a tool for this: predicate formatters, which receive the text of each argument as well as its value. I write `Apart` for `EXPECT_PRED_FORMAT2` and `NoNegativeSize` for `EXPECT_PRED_FORMAT1`, and both use a small `Describe` that gives the size and position of a `TwipRect`. With the same -60, and say a height of 0 at 110, 900, the message reads that `L.picCmtry[1]` is -60 x 0 at 110, 900. The name comes from the macro argument, so nobody has to keep a label in step with the code.

An alternative is to keep the pointer loop and pair each pointer with a string. That would name the rectangle too, but it repeats each member name by hand and does nothing for the overlap checks. Appending coordinates with `<<` after each expectation is another choice, and it spreads the same formatting over many lines. Defining a stream operator for `TwipRect` would mean adding something to the `mainwindow` namespace from a test, which I prefer to avoid.

`Apart` calls the existing `Overlap` and does not restate the comparison. `Overlap` uses strict comparisons on all four sides, so two rectangles that merely share an edge do not overlap. This matters for the caption and the table, because the single-section test already expects `msfReport.top` to equal `lblreport.bottom()`. `NoNegativeSize` asks for both dimensions to be at least 0, which is the same condition as the two `EXPECT_GE` calls. A NaN still fails it, since a comparison with NaN is false.

For `Describe` I build the text with `testing::Message` and not with a plain string stream. `Message` prints doubles with more digits than a stream does by default, and an overlap in this kind of arithmetic can be a tiny fraction of a twip. Some values will look long in the output, but a message that shows two apparently equal edges would be worse. The function returns a `std::string`, so `<string>` joins the includes.

In the sweep I add `alone` as a further loop, in the way the too-small test already varies it. The four widths, three ratios and three aspects give 36 inputs now, and both views together give 72. Take a window 9000 wide with ratio 0.45 and aspect 1: today it is computed once, with the cemetery pane, whereas afterwards it is also computed with the section pane on its own. `ASSERT_EQ(L.cemeteryShown, !alone)` keeps the old assertion for the shared view and states the opposite for the other.

The checks on the section pane's aspect, its distance from the table, the bottom limit of 12000 - 120 and the right border make sense in both views, so they come first. The checks that need `cem` follow after `if (alone) continue;`, because a cemetery pane that is not shown has no position worth judging. I do not put the centring formula into the sweep: the single-section test has it for one window, and a very narrow window might reasonably be treated differently by the layout code.

While looking at the sweep I notice that it could pass for the wrong reason. A section pane 0 wide and 0 high satisfies `sec.width` equal to `sec.height * aspect` for each aspect, and placed suitably it also clears the other rectangles and the borders. An `EXPECT_GT(sec.width, 0)` closes that. The windows in the sweep are 12000 high and at least 4000 wide, so the layout probably always finds room for a section pane. I make this demand of the section pane only, since that is the one both views share and the cemetery pane's share of a narrow window is less obvious to me.

The remaining additions are single expectations where a rectangle is computed but never compared with the table. The single-section test gets `Apart` and the bottom limit for its pane with proportions of 2.0. The test for a pane limited by height pins its bottom at 6000 - 120, but a pane that grew upwards into the table would keep the same bottom, so there the comparison with `msfReport` adds something real.

The caption tests are the other place. When the table is narrow, the caption takes its width from its text and no longer from the table, so the two rectangles are sized separately. The tests look at the horizontal position only. I ask for `Apart` on `lblreport` and `msfReport` both in the roomy window and in the one 4000 wide. The caption presumably keeps sitting directly on top of the table there, as in the single-section case, and the strict comparisons accept the shared edge.

No existing expectation is loosened: the tolerances, the limits and the list of seven rectangles stay as they are, and only the form of the overlap and size checks changes. The new expectations rest on the layout treating the pane on its own much as it treats the shared one, which the present checks suggest but do not prove, so the suite has to be run once against the layout code. What it should pin down afterwards is that the section pane has a size and stays off the table in either view, and that a failure says which rectangle is at fault and where it lies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using mainwindow::ComputeMainLayout;
@@ -29,6 +30,25 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// Size and position of a rectangle for the message of a failed check.
+std::string Describe(const TwipRect& r) {
+  return (testing::Message() << r.width << " x " << r.height << " at " << r.left << ", " << r.top).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both rectangles and says where
+// they lie. Rectangles that only share an edge are apart.
+testing::AssertionResult Apart(const char* aName, const char* bName, const TwipRect& a, const TwipRect& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aName << " (" << Describe(a) << ") overlaps " << bName << " ("
+                                     << Describe(b) << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: a failure names the rectangle.
+testing::AssertionResult NoNegativeSize(const char* name, const TwipRect& r) {
+  if (r.width >= 0 && r.height >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << Describe(r);
+}
+
 TEST(MainLayoutTest, OneSectionShowsTheSectionPaneAloneCentred) {
   LayoutInput in = Window(18000, 12000);
   in.paneAlone = true;
@@ -37,6 +57,8 @@
   const TwipRect& p = L.picCmtry[1];
   EXPECT_NEAR(p.left, (18000 - p.width - 3 * 120) / 2, 1e-6);
   EXPECT_NEAR(p.width / p.height, 2.0, 1e-9) << "the record's proportions";
+  EXPECT_PRED_FORMAT2(Apart, p, L.msfReport);
+  EXPECT_LE(p.bottom(), 12000 - 120 + 1e-6);
   // The select table: its columns and a scroll bar, centred, caption above.
   EXPECT_NEAR(L.msfReport.width, 6000 + 1.1 * 255, 1e-9);
   EXPECT_NEAR(L.msfReport.left, (18000 - L.msfReport.width) / 2, 1e-9);
@@ -51,24 +73,29 @@
 TEST(MainLayoutTest, PanesKeepTheirAspectAndNeverOverlap) {
   for (double w : {4000.0, 9000.0, 18000.0, 30000.0})
     for (double ratio : {0.1, 0.45, 0.9})
-      for (double aspect : {0.2, 1.0, 3.0}) {
-        LayoutInput in = Window(w, 12000);
-        in.paneAlone = false;
-        in.splitRatio = ratio;
-        in.paneXSize = 300 * aspect, in.paneYSize = 300;
-        in.cemXSize = 500 * aspect, in.cemYSize = 500;
-        const MainLayout L = ComputeMainLayout(in);
-        SCOPED_TRACE(testing::Message() << w << " wide, ratio " << ratio << ", aspect " << aspect);
-        ASSERT_TRUE(L.cemeteryShown);
-        const TwipRect &sec = L.picCmtry[1], &cem = L.picCmtry[2];
-        EXPECT_NEAR(sec.width, sec.height * aspect, 1e-6);
-        EXPECT_NEAR(cem.width, cem.height * aspect, 1e-6);
-        EXPECT_FALSE(Overlap(sec, cem));
-        EXPECT_FALSE(Overlap(sec, L.msfReport));
-        EXPECT_LE(sec.bottom(), 12000 - 120 + 1e-6);
-        EXPECT_LE(sec.right(), w - 2 * 120 + 1e-6) << "clear of the window's right border";
-        EXPECT_GE(sec.left, cem.right() + 120 - 1e-6);
-      }
+      for (double aspect : {0.2, 1.0, 3.0})
+        for (bool alone : {false, true}) {
+          LayoutInput in = Window(w, 12000);
+          in.paneAlone = alone;
+          in.splitRatio = ratio;
+          in.paneXSize = 300 * aspect, in.paneYSize = 300;
+          in.cemXSize = 500 * aspect, in.cemYSize = 500;
+          const MainLayout L = ComputeMainLayout(in);
+          SCOPED_TRACE(testing::Message() << w << " wide, ratio " << ratio << ", aspect " << aspect
+                                          << (alone ? ", alone" : ""));
+          ASSERT_EQ(L.cemeteryShown, !alone);
+          const TwipRect& sec = L.picCmtry[1];
+          EXPECT_GT(sec.width, 0) << "an empty pane would keep any aspect";
+          EXPECT_NEAR(sec.width, sec.height * aspect, 1e-6);
+          EXPECT_PRED_FORMAT2(Apart, sec, L.msfReport);
+          EXPECT_LE(sec.bottom(), 12000 - 120 + 1e-6);
+          EXPECT_LE(sec.right(), w - 2 * 120 + 1e-6) << "clear of the window's right border";
+          if (alone) continue;
+          const TwipRect& cem = L.picCmtry[2];
+          EXPECT_NEAR(cem.width, cem.height * aspect, 1e-6);
+          EXPECT_PRED_FORMAT2(Apart, sec, cem);
+          EXPECT_GE(sec.left, cem.right() + 120 - 1e-6);
+        }
 }
 
 // A record three times as wide as high, limited by the room below the caption.
@@ -81,6 +108,7 @@
   EXPECT_NEAR(p.width, 3 * p.height, 1e-6);
   EXPECT_LT(p.width, 0.8 * (18000 - 360));
   EXPECT_NEAR(p.bottom(), 6000 - 120, 1e-6);
+  EXPECT_PRED_FORMAT2(Apart, p, L.msfReport);
 }
 
 TEST(MainLayoutTest, TooSmallAWindowGivesZeroSizes) {
@@ -90,11 +118,13 @@
       in.paneAlone = alone;
       const MainLayout L = ComputeMainLayout(in);
       SCOPED_TRACE(testing::Message() << w << " x " << h << (alone ? " alone" : ""));
-      for (const TwipRect* r : {&L.lblreport, &L.msfReport, &L.picHorizSep, &L.lblSection, &L.lblCemetery,
-                                &L.picCmtry[1], &L.picCmtry[2]}) {
-        EXPECT_GE(r->width, 0);
-        EXPECT_GE(r->height, 0);
-      }
+      EXPECT_PRED_FORMAT1(NoNegativeSize, L.lblreport);
+      EXPECT_PRED_FORMAT1(NoNegativeSize, L.msfReport);
+      EXPECT_PRED_FORMAT1(NoNegativeSize, L.picHorizSep);
+      EXPECT_PRED_FORMAT1(NoNegativeSize, L.lblSection);
+      EXPECT_PRED_FORMAT1(NoNegativeSize, L.lblCemetery);
+      EXPECT_PRED_FORMAT1(NoNegativeSize, L.picCmtry[1]);
+      EXPECT_PRED_FORMAT1(NoNegativeSize, L.picCmtry[2]);
     }
   LayoutInput none = Window(18000, 12000);
   none.paneXSize = 0;  // a record without size: no pane rather than a division by zero
@@ -118,6 +148,7 @@
   EXPECT_NEAR(L.lblreport.left, (18000 - L.lblreport.width) / 2, 1e-9);
   const double textLeft = L.lblreport.left + (L.lblreport.width - 3600) / 2;
   EXPECT_GE(textLeft, L.cmdMinusFont.right() + 360) << "a button's width apart";
+  EXPECT_PRED_FORMAT2(Apart, L.lblreport, L.msfReport);
 
   in.columnsRight = 12000;
   const MainLayout wide = ComputeMainLayout(in);
@@ -131,4 +162,5 @@
   const MainLayout s = ComputeMainLayout(small);
   EXPECT_GE(s.lblreport.left, 120);
   EXPECT_LE(s.lblreport.right(), 4000 - 120);
+  EXPECT_PRED_FORMAT2(Apart, s.lblreport, s.msfReport);
 }
